The control-timer tests leave two behaviours of CPaintManager unchecked: stopping timers in bulk, either for one control or for the whole window, and starting a timer again after the window's timer ids have run out. A mistake there would silence another control's timer or leave a stale one ticking. Please add coverage for both, including that other controls' timers keep running and still deliver.

CPaintManager declares three ways to stop control timers: KillTimer with a control and an id, KillTimer with only a control, and RemoveAllTimers. The tests around the place I am changing work with single pairs of control and id. The full-table check stops once SetTimer returns false for third, so it shows that the manager refuses a timer when no id is left, but not that it recovers when one is given back. The two bulk calls deserve a direct check as well, because their effect reaches beyond one pair.

For the full table I extend the existing test, since filling 243 ids a second time elsewhere would only repeat its setup. After the refusal I kill btn's timer 1 and start it again. The remove argument is false, and I assume that the manager may then keep a record of the killed pair. The expected id does not depend on that: either the pair still owns window id 17 and restarts on it, or the id was released and is the one free id in the table. I deliberately do not hand the freed place to another control, because whether a killed pair still reserves its id is something these tests do not settle.

The bulk calls get a test of their own. Here btn holds ids 1 and 2 with periods 10 and 20, and second holds id 1 with period 30. The shared id 1 matters: a kill that compared ids and ignored the control would stop second's timer too, and the test would catch it. After KillTimer(btn), IsTimer must be false for both of btn's pairs and true for second, with one timer running at 30. I then send WM_TIMER with the window id recorded for second, so the test also proves that the surviving entry still leads to the right control. The count of timer events must be 1 for second and 0 for btn.

Before calling RemoveAllTimers, I start btn's timer 1 again at 40. That shows a bulk kill does not block a later start, and it gives the last call timers of two controls to stop. Afterwards no timer may be running, and IsTimer must be false for both controls. I leave the animation timer out, because whether these calls should touch it is a separate question.

In the full-table test, 243 timers are running when SetTimer(third, ++id, 10) is refused, and today the check goes straight on to the loop over started ids. With the new lines the count falls to 242 after the kill, returns to 243 after the restart, and id 17 runs with period 20 in place of 10. The loop over timers.starts still follows, so the restarted id is also checked against the reserved ones.

@@ -225,6 +225,14 @@
   // above 111, so the search must also come round to those below 17. The id passed here is new to
   // the control, so the refusal comes from the full table and not from a pair already running.
   EXPECT_FALSE(manager->SetTimer(third, ++id, 10));
+  // A killed pair can start again even now. It held window id 17, the only one it can get while
+  // all the others are running.
+  ASSERT_TRUE(manager->KillTimer(btn, 1, false));
+  EXPECT_EQ(timers.running.size(), 242u);
+  ASSERT_TRUE(manager->SetTimer(btn, 1, 20));
+  EXPECT_EQ(timers.starts.back().first, 17u);
+  EXPECT_EQ(timers.running[17], 20u);
+  EXPECT_EQ(timers.running.size(), 243u);
   for (const auto& started : timers.starts) {
     EXPECT_NE(started.first, 0u);
     EXPECT_NE(started.first, 1u);
@@ -247,6 +255,34 @@
   ASSERT_TRUE(manager->SetTimer(btn, 4, 80));
   EXPECT_EQ(timers.running[17], 80u);
   EXPECT_EQ(timers.running.size(), 1u);
+}
+
+TEST_F(PaintManagerTimers, KillingByControlSparesTheOthersAndRemoveAllStopsEveryControl) {
+  FakeTimers timers;
+  ASSERT_TRUE(manager->SetTimer(btn, 1, 10));
+  ASSERT_TRUE(manager->SetTimer(btn, 2, 20));
+  ASSERT_TRUE(manager->SetTimer(second, 1, 30));
+  const auto kept = timers.starts.back().first;
+
+  // Both controls use the id 1, so a kill that matched the id and not the control would stop the
+  // timer of second as well.
+  manager->KillTimer(btn);
+  EXPECT_FALSE(manager->IsTimer(btn, 1));
+  EXPECT_FALSE(manager->IsTimer(btn, 2));
+  EXPECT_TRUE(manager->IsTimer(second, 1));
+  ASSERT_EQ(timers.running.size(), 1u);
+  EXPECT_EQ(timers.running[kept], 30u);
+  window->HandleMessage(WM_TIMER, kept, 0);
+  EXPECT_EQ(second->Count('E', UIEVENT_TIMER), 1);
+  EXPECT_EQ(btn->Count('E', UIEVENT_TIMER), 0);
+
+  // The kill does not bar btn from a new start, which gives RemoveAllTimers two controls to stop.
+  ASSERT_TRUE(manager->SetTimer(btn, 1, 40));
+  EXPECT_EQ(timers.running.size(), 2u);
+  manager->RemoveAllTimers();
+  EXPECT_TRUE(timers.running.empty());
+  EXPECT_FALSE(manager->IsTimer(btn, 1));
+  EXPECT_FALSE(manager->IsTimer(second, 1));
 }
 
 TEST_F(PaintManagerTimers, WmTimerReachesTheControlWithItsOwnId) {
